Several of the creature ground probe tests would still pass if the behaviour they name were broken. Where the probe finds ground, the ground is always at height 0, so the creature's own world height would satisfy the checks. The camera bands are tried along the x axis only. The fast test's half-second period is checked on a creature that is out of view. Nothing shows that a standing player is exempt from rest thinning, that a creature in motion keeps its full test, or that touching the ground restarts the grounded timer. The tests should pin these behaviours down.

The weakness is in what the checks can tell apart. They state the right values, but several of the inputs are chosen so that a wrong mover gives the same values. My aim is to keep the present expectations and choose further inputs for which the wrong answers differ from the right ones.

The probe table is the clearest example. In the rows where ground is found, the creature is at y 1 and the ground at 0, and the expected `heightAboveGround` is 1. A mover that copied its own y into that field would satisfy those rows. The rows with the ground at -59 cannot expose the mistake, because no ground is found there and the expected height is 0.

With the creature at y 0 and the ground at -1, the correct height is still 1, while a copied world y would give 0. A second row puts the creature at 0.5 and the ground at -0.5, which also expects 1, so a constant offset cannot pass either. A water row at the lower height expects 1 for the height and 0 for the dry height.

I keep the gap at exactly 1 in these rows on purpose. The present rows show that a gap of 1 is found by a single probe, and they say nothing about how far that first probe reaches. A gap of 5 might need a second probe, and a probe count for it would be a guess. For the same reason, the extra row without ground keeps the gap at 60, with the creature at 0 and the ground at -60, so it expects the same three probes as the row with 1 and -59.

The camera bands have a similar blind spot. Each case places the creature at `Vec3f(c.distance, 0, 0)`, so a distance computed from x alone would pass. I want the same cases along negative z and along the diagonal (0.6, 0, 0.8). At a distance of 12 the diagonal position is about (7.2, 0, 9.6), where neither coordinate reaches 10 although the distance is 12. Code that looks at one axis at a time would probably take that for the near band.

The simplest way to get this would be more rows in the same table, but I decide against it. The loop resets `fastTestTimer` for each case but not the mover's other timers, such as `slowTestTimer`, so a longer table changes how much time has passed before the later cases run. I cannot rule out that this affects the view test bits. Running the whole table in the same order on a fresh creature for each direction avoids the question, because only the position differs.

That is why the loop becomes a member of the fixture that takes a direction, with one short test for each direction. The test along x keeps its present name and covers the same positions as before. I prefer this to a parameterised suite, because the file uses plain `TEST_F` and three directions do not justify other machinery. The member is declared in the fixture and defined after `BandCase`, since it needs that type.

The check of the fast test's period is worse than weak. It runs after the loop, and the last case in the table is a creature out of view at 8, whose expected view test bits are 0 even with `fastTestTimer` set to 0. One more frame for that creature gives no 0x10000 bit whatever the timer does, so a mover that ran the fast test on every frame in view would pass. The check is still true as a statement about an out-of-view creature, so I keep it and correct its comment.

The period gets its own test with the creature in view at 20. With the timer at 0 the first frame carries the 0x10000 bit. The next three frames of 0.1 s must not carry it, because they lie within the half second. The bit must then appear at least once in the following five frames. A mover that tests on every frame fails on the second frame, and one that tests only once fails at the end.

I do not pin the exact frame on which the fast test returns. Steps of 0.1 do not add up exactly in float, and whether the timer compares with zero strictly is not something these tests establish. The whole sequence lasts 0.9 s, which stays under the one second after which a resting creature starts to be thinned, so resting does not interfere.

The rest test shows the pattern `FFFFFFFcccccFccccF` for a computer creature standing still, and then checks one moving frame through `restTime`. It never checks that motion leads to full tests over time. Eighteen moving frames must give eighteen `F` characters, because the rest time stays at 0. I keep the present single-frame check before them, since it shows that the rest time drops at once. The frame loop moves into a helper that sets the speed on every frame, and the standing run passes zero speed.

The comment in the grounded timer test says that a computer creature hovering still would be resting, which is why that test uses a player. That exemption is therefore an assumption with no check of its own. A player standing for the same eighteen frames should give only `F`. If the rest rule ignored who controls the creature, the string would have its first `c` at the eighth frame.

The grounded timer is checked only for a creature that is off the ground throughout, which gives `1111000000001`. Nothing shows that contact resets the time in the air. Six frames off the ground, one on it and six more off should give `1111001111100`: the flag lapses, returns on contact, and then lasts for four more frames. If contact set the flag but left the accumulated time alone, the flag would be lost on the frame after the contact.

A second sequence covers short hops, with one contact followed by three frames off the ground, repeated three times. The creature is off the ground for 1.125 s in total but never for more than 0.375 s at a stretch, so the flag must stay at 1 on each of the twelve frames. A timer that summed the time in the air across contacts would let it lapse. Writing the contacts as a string of `g` and `-` lets each input line up with its expected output.

The helpers use only operations that these tests already rely on, so no support header needs to change. The frame steps stay at 0.125 s where an exact string is expected, because that value and its multiples are exact in float. The existing expectations all stay as they are, and the new ones follow from the rules those expectations and their comments already state.

@@ -38,6 +38,38 @@
       m->DisableFlag(kOnGround);
   }
   uint32_t Options() const { return static_cast<uint32_t>(m->GetFlag(0)); }
+  // Runs frames of 1/8 s on the ground at the speed: 'F' for each with the
+  // full collision test, 'c' for each cleared of it.
+  std::string TestFrames(int count, const Vec3f& speed) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+      OnGround(true);
+      m->SetSpeed(speed);
+      m->UpdateMovingObjectParams(0.125f);
+      frames += (Options() & 0x1C00) ? 'F' : 'c';
+    }
+    return frames;
+  }
+  // Runs a frame of 1/8 s for each contact, 'g' on the ground and '-' off
+  // it: '1' for each that leaves the creature grounded recently, else '0'.
+  std::string GroundedFrames(const std::string& contacts) {
+    std::string frames;
+    for (char contact : contacts) {
+      OnGround(contact == 'g');
+      m->UpdateMovingObjectParams(0.125f);
+      frames += m->groundedRecently ? '1' : '0';
+    }
+    return frames;
+  }
+  // Runs a frame of 0.1 s of a walking creature: whether it has the fast test.
+  bool FastTestFrame() {
+    OnGround(true);
+    m->SetTotalSpeed(Vec3f(1, 0, 0));
+    m->UpdateMovingObjectParams(0.1f);
+    return (Options() & 0x10000) != 0;
+  }
+  // Checks the camera bands with the creature placed along the unit direction.
+  void CheckCameraBandsAlong(const Vec3f& direction);
 
   FlatGround_K* ground = nullptr;
   CreaturesMove_G* m = nullptr;
@@ -62,6 +94,11 @@
       {"standing: no probe", WAIT, true, 0.0f, 0.0f, 0, 1, 0.0f, 0.0f, 0},
       {"1 above the ground", WAIT, false, 1.0f, 0.0f, 0, 1, 1.0f, 1.0f, 1},
       {"over water: dry height 0", WAIT, false, 1.0f, 0.0f, water, 1, 1.0f, 0.0f, 1},
+      // The height is from the ground, not the creature's own in the world.
+      {"at 0, ground at -1", WAIT, false, 0.0f, -1.0f, 0, 1, 1.0f, 1.0f, 1},
+      {"at 0.5, ground at -0.5", WAIT, false, 0.5f, -0.5f, 0, 1, 1.0f, 1.0f, 1},
+      {"at 0, water at -1", WAIT, false, 0.0f, -1.0f, water, 1, 1.0f, 0.0f, 1},
+      {"at 0, ground at -60: none within 50", WAIT, false, 0.0f, -60.0f, 0, 0, 0.0f, 0.0f, 3},
       {"ground option off: no probe", CAUGHTBYHUMAN, false, 1.0f, 0.0f, 0, 1, 0.0f, 0.0f, 0},
       {"ground 60 below: none within 50", WAIT, false, 1.0f, -59.0f, 0, 0, 0.0f, 0.0f, 3},
       {"no ground, a state that runs without", TELEPORTFALL, false, 1.0f, -59.0f, 0, 1, 0.0f, 0.0f, 3},
@@ -130,20 +167,25 @@
 TEST_F(CreatureGroundProbe, ARestingComputerCreatureGetsOneFullFrameAboutEveryHalfSecond) {
   Place(Vec3f(0, 0, 0));
   m->groundProbeHit = 1;
-  std::string frames;
-  for (int i = 0; i < 18; ++i) {
-    OnGround(true);
-    m->UpdateMovingObjectParams(0.125f);
-    frames += (Options() & 0x1C00) ? 'F' : 'c';
-  }
   // Full for the first second, cleared from 1 s, one full frame each time
   // the rest passes 1.5 s.
-  EXPECT_EQ(frames, "FFFFFFFcccccFccccF");
+  EXPECT_EQ(TestFrames(18, VEC3F_NULL), "FFFFFFFcccccFccccF");
 
   // A moving creature is not resting.
   m->SetSpeed(Vec3f(1, 0, 0));
   m->UpdateMovingObjectParams(0.125f);
   EXPECT_EQ(m->restTime, 0.0f);
+  // It keeps its full test for as long as it moves.
+  EXPECT_EQ(TestFrames(18, Vec3f(1, 0, 0)), std::string(18, 'F'));
+  EXPECT_EQ(m->restTime, 0.0f);
+}
+
+// Only computer creatures rest: a player standing as long is tested in full.
+TEST_F(CreatureGroundProbe, AStandingPlayerKeepsItsFullTest) {
+  MakePlayer(m);
+  Place(Vec3f(0, 0, 0));
+  m->groundProbeHit = 1;
+  EXPECT_EQ(TestFrames(18, VEC3F_NULL), std::string(18, 'F'));
 }
 
 struct BandCase {
@@ -156,7 +198,9 @@
   uint32_t options;
 };
 
-TEST_F(CreatureGroundProbe, CameraBandsThinOutFarCreatures) {
+// Every direction starts from a fresh creature, so that the mover's timers
+// run alike in each.
+void CreatureGroundProbe::CheckCameraBandsAlong(const Vec3f& direction) {
   // Without a main player the camera stands at the origin.
   const BandCase cases[] = {
       {"in view at 8: near band", true, 8.0f, 2, 0, 0x14000},
@@ -165,7 +209,7 @@
       {"out of view at 8", false, 8.0f, 0, 1, 0},
   };
   for (const BandCase& c : cases) {
-    Place(Vec3f(c.distance, 0, 0));
+    Place(direction * c.distance);
     OnGround(true);
     m->fastTestTimer = 0.0f;
     if (c.inView)
@@ -178,9 +222,37 @@
     EXPECT_EQ(m->farFromCamera, c.far) << c.what;
     EXPECT_EQ(Options() & 0x14000, c.options) << c.what;
   }
-  // The fast test's period: not again within half a second.
+  // The last case is out of view: no fast test in its next frame either.
   m->UpdateMovingObjectParams(0.1f);
   EXPECT_EQ(Options() & 0x10000, 0u);
+}
+
+TEST_F(CreatureGroundProbe, CameraBandsThinOutFarCreatures) {
+  CheckCameraBandsAlong(Vec3f(1, 0, 0));
+}
+
+TEST_F(CreatureGroundProbe, CameraBandsAreTheSameAlongZ) {
+  CheckCameraBandsAlong(Vec3f(0, 0, -1));
+}
+
+// At 12 neither coordinate reaches 10: the distance counts, not an axis.
+TEST_F(CreatureGroundProbe, CameraBandsAreTheSameAlongADiagonal) {
+  CheckCameraBandsAlong(Vec3f(0.6f, 0, 0.8f));
+}
+
+TEST_F(CreatureGroundProbe, AFarCreatureInViewGetsAFastTestAboutEveryHalfSecond) {
+  Place(Vec3f(20, 0, 0));
+  NodeOf("C")->EnableFlag(kInView);
+  m->fastTestTimer = 0.0f;
+  EXPECT_TRUE(FastTestFrame()) << "due at once";
+  // Not again within half a second.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(FastTestFrame()) << "quiet frame " << i;
+  // Back before the second is over.
+  bool again = false;
+  for (int i = 0; i < 5; ++i) {
+    if (FastTestFrame()) again = true;
+  }
+  EXPECT_TRUE(again);
 }
 
 TEST_F(CreatureGroundProbe, ThinnedFramesReuseTheLastFullTest) {
@@ -205,14 +277,18 @@
   MakePlayer(m);
   m->currentState = WALK;
   Place(Vec3f(0, 1, 0));
-  std::string frames;
-  for (int i = 0; i < 13; ++i) {
-    OnGround(false);
-    m->UpdateMovingObjectParams(0.125f);
-    frames += m->groundedRecently ? '1' : '0';
-  }
   // Off ground 0.625 s: lapsed; hovering more than 1 s after that: back.
-  EXPECT_EQ(frames, "1111000000001");
+  EXPECT_EQ(GroundedFrames("-------------"), "1111000000001");
+}
+
+TEST_F(CreatureGroundProbe, ATouchOfTheGroundRestartsTheHalfSecond) {
+  MakePlayer(m);
+  m->currentState = WALK;
+  Place(Vec3f(0, 1, 0));
+  // Lapsed, back with the contact, and good for another half second.
+  EXPECT_EQ(GroundedFrames("------g------"), "1111001111100");
+  // Short hops do not add up.
+  EXPECT_EQ(GroundedFrames("g---g---g---"), "111111111111");
 }
 
 TEST_F(CreatureGroundProbe, TheDownDirectionEasesBackAndSnaps) {
